The wave tests only look at runs that write their graph file and horas.txt. A batch run instead hands both texts to its caller through `al_grafico` and `al_horas`, and nothing here checks that mode. Please cover it. The text handed over must match what the files would get, for a plain period and for seeded random dates, and existing files must stay untouched. A run stopped partway must report failure and have handed over no more than the start of the full text. Research batches depend on this text, so a difference would silently change their results.

The fixture's way to make a run ends in `transito = natal` followed by `ondula_transitos(onda(), a, transito, modo, 0)`, and the tests then read the result back from disk with `carpeta->lee("prueba.tgr")`. That covers the ordinary mode, where the run writes its own files. `AjustesOnda` also has two callbacks, `al_grafico` and `al_horas`. When both are set, the run passes on what the graph file and horas.txt would get instead of writing them. Batches of many runs are the reason for that mode, so a mismatch there would not show in any file a user opens.

The contract in the settings header is precise enough to test without knowing how the engine is built. The graph text is the header and then the steps, in whole lines. The callbacks are set together or not at all, and a failed run has handed over part of its text, which the caller drops. Three properties follow: a complete run gives the same bytes by either road, it leaves existing files alone, and a stopped run gives a beginning of the complete text.

I want a second fixture helper, `corre_entregando`, beside the existing one. It reads the settings with `lee_ajustes_onda`, sets both callbacks to append to two strings of the fixture, and starts from a fresh copy of `natal`. I could add an optional parameter to `corre` instead, but then each test would have to build its own callbacks. With a separate helper, a test differs from its file-writing counterpart only in the name it calls. The helper clears both strings first, so a second call in one test does not append to the text of the first. The callbacks take `std::string_view`, so I include that header directly.

The main case is a seven-day period at hourly steps. The first run writes its files, and I keep both texts and `onda().pasos`. Then I overwrite `prueba.tgr` and `horas.txt` with "old" and repeat the run with the text handed over. The strings must equal the saved texts byte for byte, the step count must agree, and both files must still read "old". If I left the real files in place, a run that wrongly rewrote them with identical contents would pass, which is why the marker matters.

Equality alone could also pass on two empty texts. So I require more than ten lines in the written graph and a horas.txt that is not empty before comparing. I leave exact line counts out, because they depend on the aspects found and are not what this case is about.

The random-date test is a natural second place. It already seeds `azar` with 42, repeats the run and expects `primero` again. Today that only shows that two written graphs agree. If I seed 42 once more and hand the text over, `grafico_entregado` must also equal `primero`. This pins that the batch mode draws the same dates in the same order from the caller's generator. The later run with seed 43 reseeds before it starts, so the additional run cannot disturb it.

For the stopped run I set `detenida` to answer true once it has been asked more than five times, so the sixth question abandons the run. The helper must return false and the counter must read 6. The graph text must be shorter than the complete one, and each handed-over text must be a prefix of its complete counterpart. I do not require the partial text to be non-empty, because the contract does not say how soon the engine passes text on. An empty string is still a valid prefix. The "old" markers must survive here too, and the hook is reset afterwards, as the neighbouring test does.

I leave transits among themselves and explicit thread counts out of these cases. They raise separate questions about place look-up and about how steps are divided, and a failure there would blur what these checks say. The existing checks keep their present form, and `corre` still behaves as it does for its current users.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "calc/carta.h"
 #include "calc/estado.h"
@@ -70,6 +71,18 @@
         transito = natal;
         return ondula_transitos(onda(), a, transito, modo, 0);
     }
+    // One run as a batch makes it: its text is handed over, and kept here, in place of
+    // being written to the graph file and horas.txt.
+    bool corre_entregando(int16_t modo) {
+        AjustesOnda a = lee_ajustes_onda(onda(), opciones, modo);
+        grafico_entregado.clear();
+        horas_entregadas.clear();
+        a.al_grafico = [this](std::string_view t) { grafico_entregado += t; };
+        a.al_horas = [this](std::string_view t) { horas_entregadas += t; };
+        transito = natal;
+        return ondula_transitos(onda(), a, transito, modo, 0);
+    }
+    std::string grafico_entregado, horas_entregadas;
     OpcionesCarta opciones;
     EstadoCalculo natal, transito;
     // The graph file split in lines (without their CR).
@@ -156,6 +169,9 @@
     azar.seed(42);
     ASSERT_TRUE(corre(1));
     EXPECT_EQ(carpeta->lee("prueba.tgr"), primero);
+    azar.seed(42);
+    ASSERT_TRUE(corre_entregando(1));
+    EXPECT_EQ(grafico_entregado, primero);   // a batch's run draws the same dates
     azar.seed(43);
     ASSERT_TRUE(corre(1));
     EXPECT_NE(carpeta->lee("prueba.tgr"), primero);
@@ -175,6 +191,35 @@
     EXPECT_EQ(carpeta->lee("prueba.tgr"), antes);
     EXPECT_EQ(transito.carta_actual, 0);
     onda().detenida = nullptr;
+}
+
+// A batch's run hands over the very text its files would get and leaves the files alone;
+// one the user stops has handed over no more than the beginning of it.
+TEST_F(Ondula, UnaEjecucionDeLoteEntregaElTextoDeSusArchivos) {
+    fija_periodo(onda(), 2026, 3, 1, 0, 0, -1, 7, 1.0 / 24, false);
+    ASSERT_TRUE(corre(1));
+    const std::string grafico = carpeta->lee("prueba.tgr"), horas = carpeta->lee("horas.txt");
+    const long pasos = onda().pasos;
+    ASSERT_GT(lineas().size(), 10u);
+    ASSERT_FALSE(horas.empty());
+    carpeta->escribe("prueba.tgr", "old");
+    carpeta->escribe("horas.txt", "old");
+    ASSERT_TRUE(corre_entregando(1));
+    EXPECT_EQ(onda().pasos, pasos);
+    EXPECT_EQ(grafico_entregado, grafico);
+    EXPECT_EQ(horas_entregadas, horas);
+
+    int preguntas = 0;
+    onda().detenida = [&] { return ++preguntas > 5; };
+    EXPECT_FALSE(corre_entregando(1));
+    EXPECT_EQ(preguntas, 6);
+    EXPECT_LT(grafico_entregado.size(), grafico.size());
+    EXPECT_TRUE(grafico.starts_with(grafico_entregado));
+    EXPECT_TRUE(horas.starts_with(horas_entregadas));
+    onda().detenida = nullptr;
+    // neither run wrote a file
+    EXPECT_EQ(carpeta->lee("prueba.tgr"), "old");
+    EXPECT_EQ(carpeta->lee("horas.txt"), "old");
 }
 
 TEST_F(Ondula, CadaLineaYCadaTotalSeRecomputan) {
